The refused-moves tests check the log lines, the user notice and the refusals taken, but not where the windows end up. An engine that stopped placing ordinary windows after one refusal could still pass. Check that windows refused with access denied stay out of the zones, and that an ordinary window still reaches one after a refusal, whether by the confiner, a Shift-drag snap or a keyboard move.

The expectations at the end of the loop compare refusal_lines() with the wanted lines and require r.d.refused to be empty, and notices() counts the "notify_refused_moves" calls. All of these describe how a refusal is reported. In the lines I am working on, nothing looks at a window's position, so a fault in the placement itself can go unnoticed as long as the reporting is right.

Take an engine that handles the refusal of window 10 correctly and then wrongly gives up on ordinary window 12. notices() is 1, refusal_lines() holds the single line for 10 and refused is empty, so these checks are satisfied although 12 never moved. With a position check the same run fails, because 12 is not in a zone. In a correct run 12 is in a zone and 10 is not, while the notice count and the log line stay the same.

I want the position question in Rig, beside notices() and refusal_lines(), because both the existing loop and a new test need it. It compares the window's visible frame with kLeft and kRight. Counting set_window_pos calls is the other option FakeDesktop offers, but it records a call before deciding whether to refuse it, so a count cannot tell an attempt from a placement. I accept either zone instead of naming one: which zone is chosen depends on the cursor and the direction, and that is a separate matter from refusals.

The existing table gets one more check: no window in c.denied may end in a zone. That is safe for FakeDesktop, since set_window_pos returns false for an access_denied window before touching its rectangle, and restore only brings back the normal rectangle. The ordinary window gets its own test instead of another column in the table, because the same sequence applies to all three ways of placing: refuse 10 first, then place 12. The Rig actions maximise, snap and move_left all take just a WindowId, so a pointer to member is enough to select one per case. Each case builds a fresh Rig, which keeps the once-per-run notice of one case from hiding that of the next.

The order inside the test matters. The notice count has to be 1 straight after window 10, which shows that the refusal really happened before 12 is tried; otherwise the test could pass without covering its own subject. After 12 is placed, the count must still be 1 and the only refusal line must be the one for 10, so a successful placement adds no report. No production code has to change: the confiner is documented as restoring a maximised window into one of its monitor's zones, and the snap and the keyboard move probably hand a zone to set_window_pos in the same way.

@@ -85,6 +85,12 @@
     size_t notices() const {
         return static_cast<size_t>(std::count(shell.calls.begin(), shell.calls.end(), "notify_refused_moves"));
     }
+    // The window's visible frame fills one of the two zones. Which one depends on the cursor and
+    // the direction of the move, and does not matter here.
+    bool in_zone(WindowId w) const {
+        const Rect frame = d.frame_of(w);
+        return frame == kLeft || frame == kRight;
+    }
     std::vector<std::string> refusal_lines() const {
         std::vector<std::string> out;
         for (const std::string& l : cap.lines())
@@ -157,6 +163,34 @@
         for (WindowId w : c.logged) want.push_back(line_for(w));
         EXPECT_EQ(r.refusal_lines(), want) << c.name;
         EXPECT_TRUE(r.d.refused.empty()) << c.name << ": every refusal is taken";
+        for (WindowId w : c.denied) EXPECT_FALSE(r.in_zone(w)) << c.name << ": window " << w;
+    }
+}
+
+// A refusal concerns one window only: an ordinary window handled after it still goes into a zone,
+// and adds neither a notice nor a line.
+TEST(RefusedMoves, OrdinaryWindowIsStillPlacedAfterARefusal) {
+    struct Case {
+        const char* name;
+        void (Rig::*place)(WindowId);
+    };
+    const Case cases[] = {
+        {"the confiner", &Rig::maximise},
+        {"a Shift-drag snap", &Rig::snap},
+        {"a keyboard move", &Rig::move_left},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.add(10, true);
+        r.add(12, false);
+        r.cap.clear();
+        (r.*c.place)(10);
+        EXPECT_EQ(r.notices(), 1u) << c.name << ": window 10 is refused first";
+        (r.*c.place)(12);
+        EXPECT_FALSE(r.in_zone(10)) << c.name;
+        EXPECT_TRUE(r.in_zone(12)) << c.name;
+        EXPECT_EQ(r.notices(), 1u) << c.name;
+        EXPECT_EQ(r.refusal_lines(), std::vector<std::string>{line_for(10)}) << c.name;
     }
 }
 
